The position summary fuzz target checks less than it should. It runs both summaries over plain arrays only, although each can also read the store's shared rows. When it compares two results it ignores the average price and the amounts. For orders and fills, "inputs left as they were" means only that the row count is the same.

Please make the target run both summaries over shared rows too, and expect the same result as from arrays. Compare the amounts, compare the input rows by content, and check that working-orders rows follow the order of the positions. Keep the existing guarantees.

The two summaries are declared twice each in the program: once over the `CArray` row types and once over the `CSharedRows` types in which the store keeps its rows. This target calls only the array form. Every call here passes members of `books`, so nothing the fuzzer finds can say anything about the shared form, which is the one meant for reading the store's rows without copying them.

The comparison helpers are weaker than their use suggests. `SameRows` takes two `KxSummaryRows` and compares `contract` and the six quantity strings. A `CombinationPosition` also has `averagePrice`, `buyAmount`, `sellAmount` and `bodAmount`, and the helper never looks at these four doubles. The check that a second run gives the same rows is therefore really a check that it gives the same text members.

The closing checks have a similar gap. Positions and beginning-of-day rows go through `SameContracts`, which compares contract, quantity and price. Orders and fills are compared only by `GetSize()`. A summary that altered an order in place and kept the number of rows would pass.

Take a book with one order whose quantity is "5" and whose filled quantity is "2". Suppose a faulty summary changes the filled quantity to "5" while it works out what is still pending. Today the final check compares 1 with 1 and passes. With a comparison by content, "5" against "2" in `filledQuantity` makes the rows differ and the target aborts.

The second example concerns amounts. Suppose two runs give one row each, with equal strings in every text member, but `averagePrice` is 10.0 in one and 12.5 in the other, perhaps because of a variable that was not initialised. The present `SameRows` returns true for that pair. Once the doubles are part of the comparison, it returns false and the input is kept as a failure.

Comparing doubles with `==` alone would be a mistake here. The books deliberately contain figures that are not numbers, so an amount may well end up as NaN, and NaN is not equal to itself. Two identical runs would then look different. `SameAmount` accepts two values that are equal or that are both NaN. I prefer this to comparing the bytes, because the sign or payload of a NaN is not something the summaries promise, and it could differ between the array form and the shared form for no good reason. I also want no tolerance, since the same arithmetic on the same rows should give the same value.

For the helpers I choose one small `SameRow` overload per record type and one `SameRows` template that checks the sizes and then walks the rows by index. The template takes two separate type parameters, because `CArray` and `CSharedRows` both offer `GetSize()` and a const `operator[]`. The same function can then compare array with array, or shared rows with an array. The overloads have to stand before the template: the record types live in `USER_QX_DATA`, so argument-dependent lookup would not find functions in this file's unnamed namespace later on.

Extending `SameContracts` instead would not work well. It is one template body for every row type, and it can only name members that all of them have. Orders have `status` and `filledQuantity`, while positions do not. Its name would also be misleading once it compared sides and order numbers.

The order and fill overloads compare the members that the reader of the input fills in. The remaining members of `orderItem` and `tradeItem`, such as `tag33`, are left out. They stay empty in these books, so listing them would make the functions longer without giving the fuzzer anything to vary.

The shared books are built from the arrays that have already been read, row by row with `Add`. Parsing the bytes a second time into other containers would be the alternative, but then a difference in parsing could look like a difference in the summaries. Copying from `books` guarantees that both forms start from the same rows in the same order. It also leaves the meaning of each input byte as it is, so an existing seed still produces the same books.

In the entry function, the shared form of the working-orders summary must return the same value as `any` and give the rows in `working`. In the loop, the shared form of the fills summary runs for both values of `includeZero`, must return 1 and must match `fills`. Putting these calls beside the array calls means that a failing line names the summary and the form that diverged. Empty books need no special treatment, because an empty `CSharedRows` reports size 0, and the working-orders summary should return 0 in both forms.

The working-orders summary is declared to give its rows in position order, but the target checks only that there are as many rows as positions. If rows came out as C2, C1 for positions C1, C2, the size check would pass, and so would the comparison with a second run that made the same mistake. Comparing `contract` at each index with the position at that index closes this gap. It is safe when a contract is listed twice, because the comparison is by index and not by lookup. The size check stands directly before the loop, so the index is always valid in both arrays.

At the end, `books` and `shared` are each compared with `copy`, one family per check. A single helper for the whole set of books would be shorter, but then the message would not say whether the positions, the orders, the beginning-of-day rows or the fills had changed. For positions and beginning-of-day rows the array checks compare the same three members as before, and for orders and fills the new comparison still includes the size, so no existing guarantee is lost.

What still has to be confirmed is that the array and shared forms really do the same arithmetic. They probably share one implementation, in which case exact equality of the doubles is the right demand. The existing seed corpus should be replayed through the target, and the cases that matter most are books with odd figures, books without positions, and books with the same contract in several positions. An input with more than 256 rows of one kind is also worth having, because `CSharedRows` then uses a second block. The comment at the top needs to state the two new promises, so that the description and the checks agree.

@@ -6,12 +6,16 @@
 // contract (the fills summary), name only contracts of the input, and give
 // the same rows when run again. The fills summary gives one row per contract
 // of the fills and one per further position row (a contract listed twice in
-// the positions is two rows, as the positions are).
+// the positions is two rows, as the positions are). The working-orders
+// summary follows the order of the positions. Both summaries give the same
+// rows, amounts included, from plain arrays and from the store's shared rows.
+#include <cmath>
 #include <set>
 #include <string>
 #include <string_view>
 
 #include "store/PositionSummary.h"
+#include "store/SharedRows.h"
 #include "tests/fuzz/FuzzTarget.h"
 
 namespace {
@@ -54,6 +58,14 @@
     KxTradeRows fills;
 };
 
+// The same books as the store keeps them, in blocks shared copy-on-write.
+struct SharedBooks {
+    KxSharedPositions positions;
+    KxSharedOrders orders;
+    KxSharedBod bod;
+    KxSharedTrades fills;
+};
+
 Books Read(Bytes& in) {
     Books books;
     while (in.More()) {
@@ -94,24 +106,41 @@
     return books;
 }
 
-template <class Rows>
-bool SameContracts(const Rows& a, const Rows& b) {
+// Input rows are compared by the members that Read fills in.
+bool SameRow(const USER_QX_DATA::positionItem& a, const USER_QX_DATA::positionItem& b) {
+    return a.contract == b.contract && a.quantity == b.quantity && a.price == b.price;
+}
+
+bool SameRow(const USER_QX_DATA::bodPositionItem& a, const USER_QX_DATA::bodPositionItem& b) {
+    return a.contract == b.contract && a.quantity == b.quantity && a.price == b.price;
+}
+
+bool SameRow(const USER_QX_DATA::orderItem& a, const USER_QX_DATA::orderItem& b) {
+    return a.orderNo == b.orderNo && a.contract == b.contract && a.side == b.side && a.quantity == b.quantity &&
+           a.filledQuantity == b.filledQuantity && a.price == b.price && a.status == b.status;
+}
+
+bool SameRow(const USER_QX_DATA::tradeItem& a, const USER_QX_DATA::tradeItem& b) {
+    return a.contract == b.contract && a.side == b.side && a.quantity == b.quantity && a.price == b.price;
+}
+
+// Odd figures may make an amount NaN, which is not equal even to itself.
+bool SameAmount(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameRow(const USER_QX_DATA::CombinationPosition& a, const USER_QX_DATA::CombinationPosition& b) {
+    return a.contract == b.contract && a.netQuantity == b.netQuantity && SameAmount(a.averagePrice, b.averagePrice) &&
+           a.buyQuantity == b.buyQuantity && SameAmount(a.buyAmount, b.buyAmount) &&
+           a.sellQuantity == b.sellQuantity && SameAmount(a.sellAmount, b.sellAmount) &&
+           a.bodQuantity == b.bodQuantity && SameAmount(a.bodAmount, b.bodAmount) &&
+           a.pendingSellQuantity == b.pendingSellQuantity && a.availableQuantity == b.availableQuantity;
+}
+
+// Either side may be an array or shared rows.
+template <class RowsA, class RowsB>
+bool SameRows(const RowsA& a, const RowsB& b) {
     if (a.GetSize() != b.GetSize()) return false;
     for (int i = 0; i < a.GetSize(); ++i)
-        if (a[i].contract != b[i].contract || a[i].quantity != b[i].quantity || a[i].price != b[i].price) return false;
-    return true;
-}
-
-bool SameRows(const KxSummaryRows& a, const KxSummaryRows& b) {
-    if (a.GetSize() != b.GetSize()) return false;
-    for (int i = 0; i < a.GetSize(); ++i) {
-        const USER_QX_DATA::CombinationPosition& x = a[i];
-        const USER_QX_DATA::CombinationPosition& y = b[i];
-        if (x.contract != y.contract || x.netQuantity != y.netQuantity || x.buyQuantity != y.buyQuantity ||
-            x.sellQuantity != y.sellQuantity || x.bodQuantity != y.bodQuantity ||
-            x.pendingSellQuantity != y.pendingSellQuantity || x.availableQuantity != y.availableQuantity)
-            return false;
-    }
+        if (!SameRow(a[i], b[i])) return false;
     return true;
 }
 
@@ -124,18 +153,34 @@
     return contracts;
 }
 
+template <class Row>
+CSharedRows<Row> Share(const CArray<Row, Row&>& rows) {
+    CSharedRows<Row> shared;
+    for (const Row& row : rows) shared.Add(row);
+    return shared;
+}
+
+SharedBooks Share(const Books& books) {
+    return {Share(books.positions), Share(books.orders), Share(books.bod), Share(books.fills)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in(data, size);
     const Books books = Read(in);
     const Books copy = books;
+    const SharedBooks shared = Share(books);
     const std::set<std::string> contracts = ContractsOf(books);
 
     KxSummaryRows working;
     const int any = KxSummariseWorkingOrders(books.positions, books.orders, books.bod, working);
     KX_FUZZ_CHECK(any == (books.positions.IsEmpty() ? 0 : 1));
     KX_FUZZ_CHECK(working.GetSize() == books.positions.GetSize());
+    for (int i = 0; i < working.GetSize(); ++i) KX_FUZZ_CHECK(working[i].contract == books.positions[i].contract);
+    KxSummaryRows workingShared;
+    KX_FUZZ_CHECK(KxSummariseWorkingOrders(shared.positions, shared.orders, shared.bod, workingShared) == any);
+    KX_FUZZ_CHECK(SameRows(working, workingShared));
 
     for (int includeZero : {0, 1}) {
         KxSummaryRows fills;
@@ -147,13 +192,21 @@
         KxSummaryRows again;
         KxSummariseFills(books.fills, books.bod, books.positions, includeZero, again);
         KX_FUZZ_CHECK(SameRows(fills, again));
+        KxSummaryRows fillsShared;
+        KX_FUZZ_CHECK(KxSummariseFills(shared.fills, shared.bod, shared.positions, includeZero, fillsShared) == 1);
+        KX_FUZZ_CHECK(SameRows(fills, fillsShared));
     }
     KxSummaryRows workingAgain;
     KxSummariseWorkingOrders(books.positions, books.orders, books.bod, workingAgain);
     KX_FUZZ_CHECK(SameRows(working, workingAgain));
 
-    KX_FUZZ_CHECK(SameContracts(books.positions, copy.positions));
-    KX_FUZZ_CHECK(SameContracts(books.bod, copy.bod));
-    KX_FUZZ_CHECK(books.orders.GetSize() == copy.orders.GetSize() && books.fills.GetSize() == copy.fills.GetSize());
+    KX_FUZZ_CHECK(SameRows(books.positions, copy.positions));
+    KX_FUZZ_CHECK(SameRows(books.orders, copy.orders));
+    KX_FUZZ_CHECK(SameRows(books.bod, copy.bod));
+    KX_FUZZ_CHECK(SameRows(books.fills, copy.fills));
+    KX_FUZZ_CHECK(SameRows(shared.positions, copy.positions));
+    KX_FUZZ_CHECK(SameRows(shared.orders, copy.orders));
+    KX_FUZZ_CHECK(SameRows(shared.bod, copy.bod));
+    KX_FUZZ_CHECK(SameRows(shared.fills, copy.fills));
     return 0;
 }
